When the automatic choice opens a scanner, one that answers but then fails the closing control call ends the whole attempt, even if another connected scanner would work. Similarly, an instance with an unusable device record hides later instances of its type. The remembered ID is also updated before the control call, so a refused device can be remembered. Automatic opening should carry on to the remaining instances and types until one opens completely. If none does, return the first failure more specific than "no device". Update the remembered value only after a complete open.

Opening has two stages. OpenInstances loads the driver, finds an instance that answers, sizes the buffers from its record and moves the sensor into the state. FinishOpen then sets the capability flags and makes a last control call, closing the device again if that fails. The problem is where OpenDevice puts the second stage: it calls FinishOpen once, at the very end, after the automatic choice has been made and the settings file has been written.

This means the search only judges a scanner by the first stage. Suppose the settings hold 3 and instance 0 of type 3 opens with a good record, but its driver answers 2 to the control call. OpenGivenDevice returns TAVRIN_OK, so the condition `result != TAVRIN_OK` is false and the loop over types 3, 2 and 1 does not run. FinishOpen then fails, probably with TAVRIN_ERR_OPEN_CHECK, which is 260, and the caller gets that error although a working type 2 scanner may be connected.

The second weakness is inside one type. The loop in OpenInstances stops at the first instance whose Open returns 0. If GetDeviceRecord then fails, or SaneSize rejects the sizes, the function returns through fail, and the instances after it are not tried. With a type 3 scanner at instance 0 that reports a zero width and a healthy one at instance 1, OpenFirstInstance returns TAVRIN_ERR_NO_DEVICE and the search moves on to type 2.

The third weakness is the remembered value. With 3 stored, an explicit 0x0203 that passes the first stage causes "515" to be written before FinishOpen runs. If the control call is refused, the open fails but 515 stays in the file, and the next automatic open starts with the refused device. The automatic search has the same order, because it writes "0" before the last stage has decided anything.

I therefore want both stages to count as one attempt. OpenUsable calls OpenInstances, then FinishOpen if the first stage succeeded, and returns TAVRIN_OK only when both have passed. Otherwise it starts again one past the instance that answered. To make that possible, OpenInstances reports the answering instance through `answered`, and it does so as soon as Open returns 0, so the number is also available when the record or the buffers fail afterwards.

Starting again means a new call to OpenInstances, with a new SensorInstance and a freshly loaded driver. Continuing the Open loop on the same object would be cheaper, but ISensor has no function that closes an instance, and I cannot assume that a driver accepts Open(1) after Open(0) has succeeded. The reload only costs something when an instance answered and then failed. A type whose instances do not answer still needs one load, because `answered` is preset to the last candidate and the loop then ends.

Another way would be to make the control call on the local instance, before the state takes the sensor. That is attractive, but it would mean rewriting FinishOpen around a sensor that is not in the state yet. FinishOpen already closes the device on failure, according to the comment at the top, and that is exactly what the next round needs, since OpenInstances refuses to work while state.open holds a sensor. Reusing it is the smaller step.

OpenGivenDevice and OpenFirstInstance are declared in the header, and the documented errors of OpenGivenDevice do not include the open check. I leave both with the first stage only, and OpenDevice goes through OpenUsable instead. So that the ID decoding is not written twice, the type, the instance range and the recorded ID travel together in a small Candidates structure, built by GivenDevice or AllInstances. The rule that a high byte of 0xFF means instance 0 moves into GivenDevice unchanged.

Carrying on makes the choice of error code matter more. If type 3 refuses the open check and types 2 and 1 have no driver, simply returning the last result would turn today's specific error into 256. KeepFailure starts from TAVRIN_ERR_NO_DEVICE and lets the first other code replace it, after which the value stays. OpenUsable applies this across instances and OpenDevice across types, beginning with the failure of the remembered device.

This has one side effect that callers can notice. If the remembered device fails with TAVRIN_ERR_NO_MEMORY and the rest of the search finds nothing, the present loop overwrites that result with the one for type 1, normally 256. With the new rule the caller receives 3. I think that is the more honest answer, because a scanner was there and the buffers could not be allocated.

An explicit ID is still a single attempt. GivenDevice gives it the same first and last instance, so OpenUsable makes one round and returns the error of that round. Even instance 254 is safe, because the loop counter is an int and becomes 255 without wrapping. The caller chose that device, so opening a different one would be wrong. The difference for explicit IDs is that the settings file is written after the control call has succeeded.

Some things stay deliberately as they are. A remembered ID with an unknown type, such as 7, still returns the type error without a search. A successful search still stores "0", and a device found by the search still has its plain type recorded as the open ID, even if it is instance 1. The search also still visits the remembered instance again, so a refusing scanner may see the control call twice in one open; skipping it would add a special case for little gain.

With the new lines, the first example runs as follows. The round for the stored 3 fails with 260, which becomes `failure`. Type 3 is searched and refuses again, then instance 0 of type 2 passes both stages, so "0" is written and the caller gets TAVRIN_OK. In the second example the first type 3 round ends with `answered` equal to 0, the next starts at instance 1, and that scanner opens with recorded ID 3. In the third, 0x0203 returns its error and the file still holds 3.

Tests should use a fake driver whose control answer and record can be set for each instance. They should pin down the move to another type after a refused control call, the move from instance 0 to instance 1 after a zero-sized record, and the 260 result when the only scanner present answers 2. They should also check that a refused explicit ID leaves the stored value alone while a complete open updates it. Calling OpenFirstInstance directly should still stop at the first instance that answers.

@@ -2,8 +2,9 @@
  * Opens a scanner in two stages. OpenInstances loads the driver, finds an instance that answers,
  * sizes the image buffers from its device record and only then moves the sensor into the state.
  * FinishOpen sets the capability flags and makes a last control call, closing the device again if
- * that fails. OpenDevice chooses the ID on top of this, from the caller or the settings file, and
- * updates the remembered value.
+ * that fails. OpenUsable runs both stages as one attempt and goes on to the next candidate instance
+ * when either fails. OpenDevice chooses the ID on top of this, from the caller or the settings
+ * file, and updates the remembered value once a device has passed both stages.
  */
 #include "device/OpenDevice.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int kInstancesPerType = 10;
+
+// The instances [first, last] of one type, and the device ID to record when one of them opens.
+struct Candidates {
+    std::uint8_t type;
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint16_t recordedId;
+};
+
+Candidates GivenDevice(std::uint16_t deviceId) {
+    // The low byte is the type and the high byte the instance: 0x0203 is instance 2 of type 3.
+    // 0xFF03 means instance 0, and is recorded as plain 3.
+    const auto type = static_cast<std::uint8_t>(deviceId & 0xFF);
+    std::uint8_t instance = static_cast<std::uint8_t>(deviceId >> 8);
+    if (instance == 0xFF) instance = 0;
+    return {type, instance, instance, static_cast<std::uint16_t>(type + 256 * instance)};
+}
+
+// Every instance of a type; the type alone is recorded, whichever instance opens.
+Candidates AllInstances(std::uint8_t type) {
+    return {type, 0, kInstancesPerType - 1, type};
+}
 
 void FreeImageBuffers(DeviceState &state) {
     // Swapping with an empty temporary gives the memory back, whereas clear() would keep the
@@ -35,14 +58,14 @@
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
-// Loads the type's driver and opens the first of the instances [first, last] that answers;
-// recordedId becomes the open device ID.
-std::uint32_t OpenInstances(DeviceState &state, std::uint8_t type, std::uint8_t first, std::uint8_t last,
-                            std::uint16_t recordedId) {
+// Loads the type's driver and opens the first of the candidates that answers; their recordedId
+// becomes the open device ID. `answered` receives the instance that answered, even if a later
+// step fails, and keeps its value when none did.
+std::uint32_t OpenInstances(DeviceState &state, const Candidates &candidates, int &answered) {
     if (state.open.sensor()) return TAVRIN_ERR_ALREADY_OPEN;
-    if (!IsDeviceType(type)) return TAVRIN_ERR_DEVICE_TYPE;
+    if (!IsDeviceType(candidates.type)) return TAVRIN_ERR_DEVICE_TYPE;
     SensorInstance instance;
-    if (!instance.Create(type)) return TAVRIN_ERR_NO_DEVICE;
+    if (!instance.Create(candidates.type)) return TAVRIN_ERR_NO_DEVICE;
 
     // Failures after the driver is loaded go through here, so the state ends with a zeroed record
     // and no buffers. state.open needs no undoing because it is assigned only after the last step
@@ -54,14 +77,17 @@
     };
 
     bool opened = false;
-    for (int i = first; i <= last && !opened; ++i) opened = instance.sensor()->Open(static_cast<std::uint8_t>(i), 0) == 0;
+    for (int i = candidates.first; i <= candidates.last && !opened; ++i) {
+        opened = instance.sensor()->Open(static_cast<std::uint8_t>(i), 0) == 0;
+        if (opened) answered = i;
+    }
     if (!opened) return fail(TAVRIN_ERR_NO_DEVICE);
 
     std::uint8_t record[TAVRIN_DEVICE_RECORD_SIZE]{};
     if (instance.sensor()->GetDeviceRecord(record) != 0) return fail(TAVRIN_ERR_NO_DEVICE);
 
     FreeImageBuffers(state);
-    const ImageSizes sizes = SizesFromRecord(record, type);
+    const ImageSizes sizes = SizesFromRecord(record, candidates.type);
     if (!SaneSize(sizes.flatWidth, sizes.flatHeight) || !SaneSize(sizes.rollWidth, sizes.rollHeight))
         return fail(TAVRIN_ERR_NO_DEVICE);
     try {
@@ -83,7 +109,7 @@
     // From here the state owns the sensor and its module; the local instance is left empty and its
     // destructor has no sensor to destroy.
     state.open = std::move(instance);
-    state.openDeviceId = recordedId;
+    state.openDeviceId = candidates.recordedId;
     return TAVRIN_OK;
 }
 
@@ -113,19 +139,41 @@
     return TAVRIN_OK;
 }
 
+// Over several attempts the first failure that says more than "no device" is the one to report.
+// `kept` starts as TAVRIN_ERR_NO_DEVICE or as the failure of the first attempt.
+void KeepFailure(std::uint32_t &kept, std::uint32_t code) {
+    if (kept == TAVRIN_ERR_NO_DEVICE) kept = code;
+}
+
+// Runs both stages and leaves the first candidate that passes them open. After an instance that
+// answers but then fails, the next round starts behind it with a freshly loaded driver, because
+// ISensor has no call that closes an instance.
+std::uint32_t OpenUsable(DeviceState &state, Candidates candidates) {
+    std::uint32_t failure = TAVRIN_ERR_NO_DEVICE;
+    int next = candidates.first;
+    while (next <= candidates.last) {
+        candidates.first = static_cast<std::uint8_t>(next);
+        int answered = candidates.last;  // if none answers, there is nothing left to go on to
+        std::uint32_t result = OpenInstances(state, candidates, answered);
+        if (result == TAVRIN_OK) result = FinishOpen(state);
+        if (result == TAVRIN_OK) return TAVRIN_OK;
+        KeepFailure(failure, result);
+        next = answered + 1;
+    }
+    return failure;
+}
+
 }  // namespace
 
+// OpenGivenDevice and OpenFirstInstance run the first stage only.
 std::uint32_t OpenGivenDevice(DeviceState &state, std::uint16_t deviceId) {
-    // The low byte is the type and the high byte the instance: 0x0203 is instance 2 of type 3.
-    // 0xFF03 means instance 0, and is recorded as plain 3.
-    const auto type = static_cast<std::uint8_t>(deviceId & 0xFF);
-    std::uint8_t instance = static_cast<std::uint8_t>(deviceId >> 8);
-    if (instance == 0xFF) instance = 0;
-    return OpenInstances(state, type, instance, instance, static_cast<std::uint16_t>(type + 256 * instance));
+    int answered = 0;
+    return OpenInstances(state, GivenDevice(deviceId), answered);
 }
 
 std::uint32_t OpenFirstInstance(DeviceState &state, std::uint8_t type) {
-    return OpenInstances(state, type, 0, kInstancesPerType - 1, std::uint16_t{type});
+    int answered = 0;
+    return OpenInstances(state, AllInstances(type), answered);
 }
 
 std::uint32_t OpenDevice(DeviceState &state, std::uint16_t deviceId, const std::string &settingsFile) {
@@ -137,28 +185,33 @@
     std::uint32_t result;
     if ((deviceId & 0xFF) == 0xFF) {
         if (state.open.sensor()) return TAVRIN_ERR_ALREADY_OPEN;
-        result = OpenGivenDevice(state, stored);
+        result = OpenUsable(state, GivenDevice(stored));
         // The search over the other types runs only if the stored ID names a known type. A stored
         // 7, for example, returns the type error without trying 3, 2 and 1. Success in the search
         // stores "0", so the next automatic open starts from 3 again.
         if (result != TAVRIN_OK && IsDeviceType(static_cast<std::uint8_t>(stored & 0xFF))) {
+            std::uint32_t failure = result;
             for (std::uint8_t type : {std::uint8_t{3}, std::uint8_t{2}, std::uint8_t{1}}) {
-                result = OpenFirstInstance(state, type);
+                result = OpenUsable(state, AllInstances(type));
                 if (result == TAVRIN_OK) break;
+                KeepFailure(failure, result);
             }
             // A settings file that cannot be written never stops the device from opening.
-            if (result == TAVRIN_OK) platform::WriteSettingsString(settingsFile, kSettingsSection, kLastOpenedKey, "0");
+            if (result == TAVRIN_OK)
+                platform::WriteSettingsString(settingsFile, kSettingsSection, kLastOpenedKey, "0");
+            else
+                result = failure;
         }
     } else {
         // A bad type in an explicit ID is reported as no device, not with the type error that
         // OpenGivenDevice would return.
         if (!IsDeviceType(static_cast<std::uint8_t>(deviceId & 0xFF))) return TAVRIN_ERR_NO_DEVICE;
-        result = OpenGivenDevice(state, deviceId);
+        result = OpenUsable(state, GivenDevice(deviceId));
+        // A device that fails the second stage must not become the start of the next automatic open.
         if (result == TAVRIN_OK && deviceId != stored)
             platform::WriteSettingsString(settingsFile, kSettingsSection, kLastOpenedKey, std::to_string(deviceId));
     }
-    if (result != TAVRIN_OK) return result;
-    return FinishOpen(state);
+    return result;
 }
 
 }  // namespace tavrin
